DB_CT_UTL_GET_RARITY ranks a bound Markush reference only by the class of its definition, so a choice between very rare elements ranks the same as a choice between common ones. Callers that want to tell such references apart have no way to ask for it. Let a markushDetail of 2 rank a reference by its most common alternative, provided its definition is not opaque and every part present comes down to a single element or generic atom, also through nested references. A charge on the reference should count for its alternatives. Otherwise the class rank applies. Results for other markushDetail values must stay unchanged.

DB_CT_UTL_GET_RARITY gives an atom a number that grows with its rarity: an element atom starts from the rarity column of the element table, and an isotope or a formal charge raises it. For a Markush reference the number says much less. With markushDetail 0 the definition is not looked up, and the answer is 39 for a charged reference and -1 for an uncharged one. With any other value the definition is fetched, and the switch on def->markushClass picks a fixed rank.

The cause of the weakness is that this switch reads only the class. The parts of the definition, which say which atoms the reference can stand for, play no role. A simple choice between two elements found in hardly any structure therefore ranks exactly like a simple choice between two of the most common ones, although the element table already holds the figures that would separate them.

The parameter markushDetail is the natural place for the new behaviour, because it already selects how closely a reference is examined. The ranking code in perception passes 1, and that value has to keep its present meaning: a different rank there could change an atom order that other results probably rest on. So I give the value 2 a meaning of its own and leave 0, 1 and all remaining values on their present paths. A caller that already passes 2 would see a difference, but today 2 is only another spelling of 1, so I consider that unlikely.

The rank for detail 2 should be the lowest rank among the alternatives. A reference matches wherever any one of its alternatives matches, so it is at least as common as the most common of them. The highest rank or an average would make the reference look rarer than it is, and a caller that starts from the rarest atom would be misled.

This only makes sense when each alternative is one atom. For a part with several atoms there is no single atom whose rank could stand for the reference, and choosing one of them would be arbitrary. I therefore look for the sole atom of a part, leaving out atoms of class CtAtomAttachment, since they mark where the part is joined and are not something the reference stands for. If no atom or more than one is left, the whole definition falls back to its class rank.

I decide by the parts and not by MarkushClassSimpleChoice. A definition may still be MarkushClassUndetermined when the rank is asked for, and its parts are just as informative then. The one exception is MarkushClassOpaque, which keeps its class rank, because I do not want to rank by the contents of a definition that is explicitly classed as opaque. A nullptr entry in parts is passed over, and a definition without any present part also falls back.

An alternative can itself be a Markush reference, so the search has to follow nested definitions. A definition can reach itself through its own parts, which would never end, so the descent needs a limit. The file already has kMaxMarkushDepth, which is 64, and I use it with the first definition counted as level 1. Beyond the limit the helper answers false, and the outer reference gets its class rank. I raise no error there, because this function reports a rank and has no failure value that a caller could tell apart from a real one.

The charge needs some care. Today a charge on a reference raises its rank, and a charge on an element atom adds 400. If the reference carries the charge and its alternatives do not, the atom it stands for is still charged. So I hand the flag down and combine it with the alternative's own flag by a logical or. An alternative then gets the charge addition once, even when both it and the reference carry CtAtomFormalCharge. An isotope attribute on the reference itself stays without effect.

To rank alternatives with the same figures as ordinary atoms, the arithmetic for element and generic atoms has to be reachable from the new code. I move it into two small helpers that take the charged flag as an argument, and the two cases in DB_CT_UTL_GET_RARITY call them. The additions stay at 200 and 400 for elements and at 20 and 40 for generic atoms, and a number without a symbol still starts from 0. The local isotope variable in the exported function then has no use left and goes away.

The alternative would be to call DB_CT_UTL_GET_RARITY recursively for each sole atom. That saves the two helpers, but it can carry neither the inherited charge nor the depth, and its answer for a nested reference would not say whether it came from alternatives or from a class. Mixing a class rank such as -1 into a minimum over element ranks would hide the real figures. A helper that returns a bool and writes the rank separately keeps the two cases apart.

Take an uncharged reference to a simple choice with two parts, and suppose the table gives their elements the ranks 5 and 3, with a formal charge on the second atom. Today a markushDetail of 2 gives -1, the simple-choice rank. With the change the first alternative ranks 5 and the second ranks 403, so the reference ranks 5. If the reference is charged as well, today's answer is 39, while the new one is the smaller of 405 and 403, which is 403.

A choice of generic atoms gives figures that need no table. With one part holding a CtGenericHev atom and another a CtGenericAny atom, neither with isotope or charge, the alternatives rank -2 and -3. Detail 2 then answers -3 for an uncharged reference and 37 for a charged one. If one more part holds two element atoms, the minimum no longer applies, and the simple-choice answers -1 and 39 come back.

Other alternatives, such as an R group or a lone pair, also lead to the class rank. Their fixed negative numbers say nothing about how often an atom occurs, so putting them into the minimum would add noise. A nested reference that is unbound fails in the same way, because there is no definition to read. A directly ranked reference without a definition still answers -5 under detail 2, since that test comes before the new one.

A test should pin down the generic choice above with both charge states and an element choice compared with the ranks of its own atoms. It should also cover a nested choice that gives the same rank as the flat one, and a part with an attachment atom beside its one real atom. The fallback needs cases for a part with two atoms, an opaque definition and a definition that refers to itself, each compared with the answer for detail 1. Finally, the same references ranked with details 0 and 1 should keep today's numbers.

@@ -17,6 +17,8 @@
 
 const double kDefaultTolerance = 0.2;
 const int kMaxMarkushDepth = 64;
+// The markushDetail of DB_CT_UTL_GET_RARITY that ranks a reference by its alternatives.
+const int kRarityByAlternatives = 2;
 
 bool hasCode(const CtAtom *atom, int code) { return (atom->presenceMask & (unsigned int)code) != 0; }
 
@@ -29,6 +31,19 @@
   int z = atom->classValue.number;
   if (DB_CT_UTL_ATOMIC_SYMBOL(z) == nullptr) return 0;
   return DB_CT_UTL_GET_ELEMENT_ARRAY()[z - 1].massNumber;
+}
+
+// Ranks of element and generic atoms. The caller passes charged, because the charge of a Markush
+// reference also counts for the alternatives it stands for. A number without a symbol starts at 0.
+int elementRarity(const CtAtom *atom, bool charged) {
+  int z = atom->classValue.number;
+  int rank = DB_CT_UTL_ATOMIC_SYMBOL(z) != nullptr ? DB_CT_UTL_GET_ELEMENT_ARRAY()[z - 1].rarity : 0;
+  return rank + (hasCode(atom, CtAtomIsotope) ? 200 : 0) + (charged ? 400 : 0);
+}
+
+int genericRarity(const CtAtom *atom, bool charged) {
+  int rank = atom->classValue.number == CtGenericHev ? -2 : -3;
+  return rank + (hasCode(atom, CtAtomIsotope) ? 20 : 0) + (charged ? 40 : 0);
 }
 
 // Element atoms of ct, then the parts of the definitions its reference atoms
@@ -53,6 +68,45 @@
       if (def->parts[p] != nullptr && !isotopicMass(def->parts[p], depth + 1, sum)) return 0;
   }
   return 1;
+}
+
+// The one atom of a part besides its attachment atoms, nullptr when there is none or more than one.
+CtAtom *soleAtom(CtTable *part) {
+  CtAtom *sole = nullptr;
+  for (int i = 0; i < part->atomCount; ++i) {
+    CtAtom *atom = &part->atoms[i];
+    if (atom->atomClass == CtAtomAttachment) continue;
+    if (sole != nullptr) return nullptr;
+    sole = atom;
+  }
+  return sole;
+}
+
+// The lowest rank among the alternatives of def: a reference is at least as common as its most
+// common alternative. False when the parts give no such rank, that is when one of them is not a
+// single element or generic atom, directly or through a nested reference. The depth limit ends the
+// descent into a definition that reaches itself; that is no error here, the class rank is used.
+bool alternativesRarity(MarkushDef *def, bool charged, int depth, int *rarity) {
+  if (def == nullptr || def->markushClass == MarkushClassOpaque || depth > kMaxMarkushDepth) return false;
+  bool found = false;
+  for (int p = 0; p < def->partCount; ++p) {
+    if (def->parts[p] == nullptr) continue;
+    CtAtom *atom = soleAtom(def->parts[p]);
+    if (atom == nullptr) return false;
+    bool partCharged = charged || hasCode(atom, CtAtomFormalCharge);
+    int rank = 0;
+    switch (atom->atomClass) {
+      case CtAtomElement: rank = elementRarity(atom, partCharged); break;
+      case CtAtomGeneric: rank = genericRarity(atom, partCharged); break;
+      case CtAtomMarkushRef:
+        if (!alternativesRarity(dbCtAtomMarkushDef(atom), partCharged, depth + 1, &rank)) return false;
+        break;
+      default: return false;
+    }
+    if (!found || rank < *rarity) *rarity = rank;
+    found = true;
+  }
+  return found;
 }
 
 // Residue sequences: the neighbour entry of atom a that leads to atom b (only
@@ -138,16 +192,14 @@
   return DB_CT_UTL_COMPUTE_CHIRALITY(coords, atoms, kDefaultTolerance, sense);
 }
 
+// markushDetail says how a Markush reference is ranked: 0 without a look at its definition, 2 by its
+// most common alternative where every alternative is a single atom, and any other value by the class
+// of its definition. Detail 2 also uses the class where the alternatives give no rank.
 KPX_API int DB_CT_UTL_GET_RARITY(CtAtom *atom, int markushDetail) {
   if (atom == nullptr) return -10;
   bool charged = hasCode(atom, CtAtomFormalCharge);
-  bool isotope = hasCode(atom, CtAtomIsotope);
   switch (atom->atomClass) {
-    case CtAtomElement: {
-      int z = atom->classValue.number;
-      int rank = DB_CT_UTL_ATOMIC_SYMBOL(z) != nullptr ? DB_CT_UTL_GET_ELEMENT_ARRAY()[z - 1].rarity : 0;
-      return rank + (isotope ? 200 : 0) + (charged ? 400 : 0);
-    }
+    case CtAtomElement: return elementRarity(atom, charged);
     case CtAtomRGroup: return -6;
     case CtAtomXGroup: return -9;
     case CtAtomMarkushRef: {
@@ -156,6 +208,8 @@
       if (markushDetail == 0) return charged ? 39 : -1;
       MarkushDef *def = dbCtAtomMarkushDef(atom);
       if (def == nullptr) return -5;
+      int rank = 0;
+      if (markushDetail == kRarityByAlternatives && alternativesRarity(def, charged, 1, &rank)) return rank;
       switch (def->markushClass) {
         case MarkushClassUndetermined:
         case MarkushClassList:
@@ -165,8 +219,7 @@
         default: return charged ? 30 : -10;
       }
     }
-    case CtAtomGeneric:
-      return (atom->classValue.number == CtGenericHev ? -2 : -3) + (isotope ? 20 : 0) + (charged ? 40 : 0);
+    case CtAtomGeneric: return genericRarity(atom, charged);
     case CtAtomLonePair: return -10;
     case CtAtomAttachment: return 113 - atom->classValue.number;
     case CtAtomRxGroup: return -8;
